The background tests for the word button check too little of what is painted. They read the top left pixel after the first cut, after a move and for a button overhanging the page picture, and they read no pixel after the caption grows. A band with the right corner but a wrong width, height or row order passes. These tests should verify the page picture across the whole painted area that lies on it, including the part a longer caption newly covers, and say which pixel is wrong. The cut counts must stay checked.

The band tests rest on the coordinate picture, in which a pixel's red and green are its x and y in the low 8 bits. That picture can say where every painted pixel came from, yet the present checks ask it about one pixel only. After the first cut they compare `GetRed(0, 0)` with 30 and `GetGreen(0, 0)` with 200. After the move they compare the same pixel with 90 and 120, and the overhang test does likewise with the low bits of its own origin.

The caption change is weaker still. The test calls `PaintedBackground()` after setting "Longer caption", throws the image away and checks only that `CutCount()` is `cuts + 2`. The count says that a cut happened, not that the new band fits the new rectangle. A resize that keeps the position is exactly the case where a band of the old size would look right in the corner and leave the extra columns on the right wrong.

Take the button at (30, 200) and suppose the band were painted correctly in its first column only. Pixel (0, 0) would still read red 30 and green 200, so the present checks pass. If every pixel is compared, pixel (1, 0) must read red 31 and green 200, and the test fails there. Further in, pixel (100, 5), if the button is that wide, must read red 130 and green 205.

I want one comparison that all the cases share, because the rule is the same each time: pixel (x, y) of the band equals page pixel origin plus (x, y), masked to 8 bits. It belongs in the fixture, next to `CaptionWidth`, since it needs the page's background size from `frame_`. Checking only the other three corners would be shorter, but it would miss a fault in the middle, and it would need separate arithmetic for the overhanging button. The images are the size of a button, so a full loop should be cheap.

I make the comparison return a `testing::AssertionResult` instead of asserting inside the loop. A misplaced band differs in nearly every pixel, and an `EXPECT_EQ` per pixel would bury the report. Returning at the first mismatch gives one message with the pixel, the red and green found and the values wanted, while `EXPECT_TRUE` at the call site still reports which step of the test failed.

The overhang needs care. The canvas has the button's full size, but `BackgroundBand` clips its cut to the source, so pixels past the picture are not the band's and their content is not something to rely on. I therefore intersect the band's rectangle with the picture's and compare only that area. With the 640 by 420 picture the origin is (620, 410), so at most 20 by 10 pixels are compared. The corner must read 108 and 154 as before, and the last of those pixels, (19, 9), is page pixel (639, 419) and must read 127 and 163. An origin off the picture would leave nothing to compare, or shift the offsets, so that counts as a failure and cannot pass silently.

For the longer caption I keep the image that is now discarded and compare it from (90, 120), because the button has not moved. I also remember the band's width under "Next" and assert that the new one is greater. Without that, the step would prove nothing about newly covered columns if the two captions ever gave the same width. The check on `cuts + 2` stays after it, and painting once for both purposes adds no extra cut to the count.

The single pixel comparisons can go, because pixel (0, 0) is the first one the full comparison reads, against the same expected values. Red and green are enough, since blue is the constant 90 everywhere in the coordinate picture and says nothing about position. The control itself needs no change: its band is documented as the piece of the source under the control's rectangle, which is what these checks now pin down.

@@ -71,6 +71,29 @@
 
     int CaptionWidth(const wxString& caption) { return button_->GetTextExtent(caption).x; }
 
+    // Whether `band` shows the coordinate picture from `origin` on, in every pixel that lies on
+    // the picture. Pixels past its edges are not compared. A failure names the first wrong pixel.
+    testing::AssertionResult ShowsPageAt(const wxImage& band, const wxPoint& origin) const
+    {
+        const wxRect page(frame_->Page()->Background().GetSize());
+        if (!page.Contains(origin))
+            return testing::AssertionFailure() << "the band starts off the picture";
+        const wxRect shown = wxRect(origin, band.GetSize()).Intersect(page);
+        for (int y = 0; y < shown.height; ++y) {
+            for (int x = 0; x < shown.width; ++x) {
+                const int red = band.GetRed(x, y);
+                const int green = band.GetGreen(x, y);
+                const int want_red = (origin.x + x) & 0xff;
+                const int want_green = (origin.y + y) & 0xff;
+                if (red != want_red || green != want_green)
+                    return testing::AssertionFailure()
+                           << "band pixel " << x << "," << y << " has red " << red << " and green " << green
+                           << ", the page there has " << want_red << " and " << want_green;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<TestFrame> frame_;
     wxRect crop_;
     wxBitmap picture_;
@@ -132,18 +155,21 @@
 
     // The band shows the page under the button: the coordinate picture says where.
     wxImage band = button_->PaintedBackground();
-    // The band's top left corner is the page pixel at the button's position (30, 200).
-    EXPECT_EQ(band.GetRed(0, 0), 30);
-    EXPECT_EQ(band.GetGreen(0, 0), 200);
+    // The band's top left corner is the page pixel at the button's position (30, 200), and the
+    // other pixels follow from there.
+    EXPECT_TRUE(ShowsPageAt(band, wxPoint(30, 200)));
+    const int next_width = band.GetWidth();
 
     button_->Move(90, 120);
     band = button_->PaintedBackground();
     EXPECT_EQ(button_->GetBand().CutCount(), cuts + 1);
-    EXPECT_EQ(band.GetRed(0, 0), 90);
-    EXPECT_EQ(band.GetGreen(0, 0), 120);
+    EXPECT_TRUE(ShowsPageAt(band, wxPoint(90, 120)));
 
     button_->SetCaption("Longer caption", CaptionFont()); // same place, new size
-    button_->PaintedBackground();
+    band = button_->PaintedBackground();
+    // The new band also fills the columns that the button did not cover before.
+    ASSERT_GT(band.GetWidth(), next_width);
+    EXPECT_TRUE(ShowsPageAt(band, wxPoint(90, 120)));
     EXPECT_EQ(button_->GetBand().CutCount(), cuts + 2);
 }
 
@@ -156,8 +182,8 @@
     wxSize page = frame_->Page()->Background().GetSize();
     button_->Move(page.x - 20, page.y - 10);
     wxImage band = button_->PaintedBackground();
-    EXPECT_EQ(band.GetRed(0, 0), (page.x - 20) & 0xff);
-    EXPECT_EQ(band.GetGreen(0, 0), (page.y - 10) & 0xff);
+    // At most 20 by 10 pixels of the button lie on the picture, and those are compared.
+    EXPECT_TRUE(ShowsPageAt(band, wxPoint(page.x - 20, page.y - 10)));
 }
 
 // With a caption wider than the icon, the button is as wide as the caption. Its height is icon +
